The standalone Ethernet block simulator serves one family per run, because `--family` takes a single number. A mixed network, such as line adapters beside I/O controllers on one port, cannot be simulated with it.

Let `--family` take a list with an optional count for each family, for example `--family 1:3,2,5:1`. A family without a count gets the `--blocks` number. An unknown or repeated family, or a bad count, should end at the usage text, which should explain the new form. The startup line should give each family's count and read as today for one family.

The program keeps one `family` number and one `blocks` number, and after the switches are read it runs one loop that adds `blocks` sample blocks of that `family`. The only way to get a second kind of device is `--din`, which adds a single DIN adapter on top. So the choice of equipment is fixed to one family per process, although nothing in the loop depends on that.

The simulator class behind it has no such limit. It holds a list of blocks, and a find request for family n is answered by every block of family n, so blocks of different families can live side by side in one `EthBlockSim`. The `--din` switch already relies on this when it is used together with family 2, 3 or 5. The restriction therefore comes from the command line alone.

Starting several processes is not a good substitute. They would all want the same default port, 1030, and the second one would probably stop at the "cannot bind UDP" message. Giving each process its own address through `--bind` spreads the devices over several addresses, whereas one simulator can answer for all of them on one. One process with a mixed set of blocks is the simpler setup.

I considered letting a repeated `--family` accumulate. Today a later `--family` silently replaces an earlier one, so a command line that overrides a default from a wrapper script would change its meaning. A comma-separated list avoids this: every text with a comma is refused today, because `ParseNumber` takes a whole decimal number. The new form therefore only gives meaning to inputs that currently fail, and a later `--family` still replaces the earlier one.

The count belongs in the list as well, since a realistic set rarely has the same number of each device. The program already writes a fault as `WORD[:COUNT]`, so `FAMILY[:COUNT]` follows a form its users know. `--blocks` keeps its role as the number for any family that does not carry its own count. Because it is applied only after all switches are read, `--blocks 4 --family 1,2` and `--family 1,2 --blocks 4` give the same result.

The parsing goes into a small function, `ParseFamilies`, which fills a vector of `FamilyBlocks`. Inside the switch loop it would need nested loops and a flag to leave them, while the loop depends on a plain `continue` for an accepted switch. As a function returning bool it fits the same condition style as the `ParseNumber` calls next to it, and a refused list falls through to the usage text like any other bad value.

For each part, the family must be 1 to 5 and not 4, exactly as now. The count must be 1 to 250, the range `--blocks` has. Since 0 is refused as a typed count, I can use 0 internally for "no count given" without confusing it with anything a user enters. An empty part, as in `1,` or `1,,2`, hands an empty text to `ParseNumber`, which is no number and is refused. `1:` fails in the same way on the count, and so does `1:3:2`, because the text after the first colon is `3:2`.

A family that appears twice needs a decision. Block numbers start at 1 in each family, and a sample block's MAC and IP are made from family and index. With `1:2,1:3` two blocks would share index 1 and so the same MAC, which makes it unclear which of them a command reaches. Adding the counts together would be possible, but it is more likely a typing mistake, so I refuse it. Different families do not collide this way, because the family number is part of both addresses.

Take `--family 1:3,2,5:1` with no `--blocks`. Under the present lines `ParseNumber` refuses the text, no condition reaches its `continue`, and the program prints the usage and exits with 2. Under the new lines the list has three parts with counts 3, 0 and 1; the 0 is replaced by the default of 2, and six blocks are added. The program then prints "Ethernet blocks of family 1: 3, family 2: 2, family 5: 1 on UDP 0.0.0.0:1030".

The startup line matters because a script may wait for it and read it. For plain `--family 2` the present lines print "Ethernet blocks of family 2: 2 on UDP 0.0.0.0:1030". I build the middle part as "family N: COUNT", joined with ", ", so a single family gives exactly the same characters. The DIN adapter is still left out of the counts, and its comment needs new wording because there can now be more than one number.

The version and name rules stay where they are. Families 1 to 3 get `major` and `minor`, while family 5 blocks get their "FNV-PK" name and no version, so in a mixed run `--version` affects only the families that carry one. The fault switch applies to the simulator as a whole and therefore spoils answers of any family, which suits a mixed network. The usage text and the header comment must both describe the list and what `--blocks` now means.

A test should pin down three things. A single family must produce the startup line unchanged. A mixed list must answer a find request for each listed family with the right number of blocks, including one family that takes its count from `--blocks` given after `--family`. Finally, `4`, `1,4`, `1,1`, `1:0`, `1:251` and `1,` must each end with the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // Standalone Ethernet block simulator: sample line adapters, I/O controllers,
 // code-reader blocks and ФНВ-ПК controllers (family 5) answering on a UDP
 // port (1030 by default) until Ctrl+C.
-//   eth_block_sim [--udp PORT] [--bind ADDRESS] [--family 1|2|3|5] [--blocks N]
-//                 [--version MAJOR.MINOR] [--din] [--fault WORD[:COUNT]]
+//   eth_block_sim [--udp PORT] [--bind ADDRESS] [--family FAMILY[:COUNT][,...]]
+//                 [--blocks N] [--version MAJOR.MINOR] [--din] [--fault WORD[:COUNT]]
+// One run can serve several families: "--family 1:3,2,5:1" gives three line
+// adapters, one ФНВ-ПК controller and as many I/O controllers as --blocks says.
 // Families: 1 line adapters ДРБФ-Е, 2 I/O controllers ЛБН-Е and БНМ-Е,
 // 3 code-reader blocks ЗДТ2-Е, 5 ФНВ-ПК controllers.
 
@@ -10,10 +12,44 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/eth_block_sim.h"
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
+
+namespace {
+
+// One part of the --family list. A count of 0 means that the part gives none and --blocks decides.
+struct FamilyBlocks {
+  long family = 1;
+  long count = 0;
+};
+
+// Reads "FAMILY[:COUNT][,FAMILY[:COUNT]...]" into `families`, replacing what it held. False when a
+// part is empty or malformed, or names an unknown family or one that the list already has: block
+// numbers start at 1 in each family, so a second part would repeat the addresses of the first.
+bool ParseFamilies(const std::string& text, std::vector<FamilyBlocks>* families) {
+  families->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const size_t colon = part.find(':');
+    FamilyBlocks read;
+    // The range 1 to 5 lets 4 through, so it is excluded separately.
+    if (!sim::ParseNumber(part.substr(0, colon).c_str(), 1, 5, &read.family) || read.family == 4) return false;
+    if (colon != std::string::npos && !sim::ParseNumber(part.c_str() + colon + 1, 1, 250, &read.count))
+      return false;
+    for (const FamilyBlocks& earlier : *families)
+      if (earlier.family == read.family) return false;
+    families->push_back(read);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 // Reads the switches, binds one EthBlockSim to the address and port, fills it with sample blocks
 // and leaves it answering until a stop signal. In the switch loop an accepted switch goes on with
@@ -21,7 +57,8 @@
 // failed bind exits with 1. Blocks and fault are set after the loop, so the family, version and
 // count may come in a different order on the command line.
 int main(int argc, char** argv) {
-  long port = 1030, family = 1, blocks = 2, major = 2, minor = 18, count = -1;
+  long port = 1030, blocks = 2, major = 2, minor = 18, count = -1;
+  std::vector<FamilyBlocks> families{FamilyBlocks{1, 0}};
   bool din = false;
   std::string bind = "0.0.0.0";
   using F = sim::EthBlockSim::Fault;
@@ -40,10 +77,8 @@
     // The name and has_value are tested first, so the index moves to the value only when there is
     // one to read. Port 0 is accepted: binding to it lets the system pick a free port.
     if (std::strcmp(argv[i], "--udp") == 0 && has_value && sim::ParseNumber(argv[++i], 0, 65535, &port)) continue;
-    // The range 1 to 5 lets 4 through, so it is excluded separately and ends at the usage text.
-    if (std::strcmp(argv[i], "--family") == 0 && has_value && sim::ParseNumber(argv[++i], 1, 5, &family) &&
-        family != 4)
-      continue;
+    // A later --family replaces an earlier one. A list with any bad part ends at the usage text.
+    if (std::strcmp(argv[i], "--family") == 0 && has_value && ParseFamilies(argv[++i], &families)) continue;
     if (std::strcmp(argv[i], "--blocks") == 0 && has_value && sim::ParseNumber(argv[++i], 1, 250, &blocks))
       continue;
     if (std::strcmp(argv[i], "--din") == 0) {
@@ -71,8 +106,10 @@
       }
     }
     std::fprintf(stderr,
-                 "usage: eth_block_sim [--udp PORT] [--bind ADDRESS] [--family 1|2|3|5] [--blocks N]\n"
-                 "                     [--version MAJOR.MINOR] [--din] [--fault %s[:COUNT]]\n"
+                 "usage: eth_block_sim [--udp PORT] [--bind ADDRESS] [--family FAMILY[:COUNT][,...]]\n"
+                 "                     [--blocks N] [--version MAJOR.MINOR] [--din] [--fault %s[:COUNT]]\n"
+                 "  --blocks N  blocks of each family listed without a COUNT (1 to 250; default 2)\n"
+                 "  Each FAMILY may be listed once, e.g. --family 1:3,2,5:1\n"
                  "  --family 1  line adapters ДРБФ-Е (\"Поиск ДРБФ-Е ...\"; default)\n"
                  "           2  I/O controllers ЛБН-Е, БНМ-Е (\"Поиск ЛБН-Е ...\", \"Поиск БНМ-Е ...\")\n"
                  "           3  code-reader blocks ЗДТ2-Е (\"Поиск ЗДТ2-Е ...\")\n"
@@ -85,16 +122,23 @@
     std::fprintf(stderr, "cannot bind UDP %s:%ld\n", bind.c_str(), port);
     return 1;
   }
-  // Block numbers start at 1. Family 5 blocks get a name such as "FNV-PK 1" and take no version,
-  // so --version has no effect on them.
-  for (long i = 1; i <= blocks; ++i)
-    simulator.AddBlock(family == 5 ? sim::SampleFnvPk(static_cast<int>(i), "FNV-PK " + std::to_string(i))
-                                   : sim::SampleEthBlock(static_cast<int>(family), static_cast<int>(i),
-                                                         static_cast<int>(major), static_cast<int>(minor)));
-  // This block comes on top of --blocks and is not in the number printed below.
+  std::string summary;  // "family 1: 3, family 2: 2" for the line printed below
+  for (const FamilyBlocks& part : families) {
+    const long number = part.count > 0 ? part.count : blocks;
+    // Block numbers start at 1 in each family. Family 5 blocks get a name such as "FNV-PK 1" and
+    // take no version, so --version has no effect on them.
+    for (long i = 1; i <= number; ++i)
+      simulator.AddBlock(part.family == 5
+                             ? sim::SampleFnvPk(static_cast<int>(i), "FNV-PK " + std::to_string(i))
+                             : sim::SampleEthBlock(static_cast<int>(part.family), static_cast<int>(i),
+                                                   static_cast<int>(major), static_cast<int>(minor)));
+    summary += (summary.empty() ? "family " : ", family ") + std::to_string(part.family) + ": " +
+               std::to_string(number);
+  }
+  // This block comes on top of the listed families and is not in the counts printed below.
   if (din) simulator.AddBlock(sim::SampleDinBlock(1));
   if (fault != F::kNone) simulator.SetFault(fault, static_cast<int>(count));
-  std::printf("Ethernet blocks of family %ld: %ld on UDP %s:%u\n", family, blocks, bind.c_str(), simulator.Port());
+  std::printf("Ethernet blocks of %s on UDP %s:%u\n", summary.c_str(), bind.c_str(), simulator.Port());
   // Output to a pipe or file is buffered, so without the flush a script waiting for this line
   // would not see it while the program runs.
   std::fflush(stdout);
